A template key whose field the module reports only when a certain setting is given draws no warning when the instance lacks that setting, although a colour or class rule on the same field does. The key shows nothing and the user is not told why. The text of template-alt is not checked at all, so even a mistyped key there goes unnoticed. Warn about both. For template, template-alt and --template, give one warning per missing setting and list the keys that need it. A template-alt warning should name that key and the section's line. Existing warnings keep their wording.

The loop in CheckTemplateKeys asks one question of each key that TemplateFieldKeys returns: does some entry of known->fieldKeys equal it, either as the field's own name or as HostText translates it? If so, the loop continues, and the key counts as good. That is right for fields that a module always reports, but not for a field that it reports only when a setting asks for it.

CheckValueRules already knows this distinction. For a rule on an existing field it calls ConditionOfField, walks instance.settings for the condition's key and values, and warns when no setting matches. So the same field name draws a warning in a colour rule and none in a template, although the consequence for the user is the same: nothing ever comes of it.

The second gap is in CheckSettings, which hands over instance.tmpl and no other template. InstanceConfig also holds tmplAlt, the short text that a toggle switches to. A mistyped key there is worse than one in the main template, because the user meets the empty place only after switching.

The two gaps belong together, since both concern names in a template that will show nothing. I could copy the settings walk from CheckValueRules into the template check, but then the rules for comparing keys and values would exist twice and could drift apart. I move the walk into MeetsCondition instead, and MissingCondition combines it with ConditionOfField. It returns the condition only when the instance fails it, so both callers need just a null test.

The comparison itself must not change in the move. The key's size is still compared before strncasecmp, so a key that merely begins like the condition's key does not match, and case is still ignored for the key. The value must still equal one of condition.values exactly, and one matching setting is still enough. With a condition on air that accepts eu and us, "AIR = eu" satisfies it and "air = EU" does not, before and after.

For templates a key can match in two ways, so the lookup needs care. Two different fields may share one translation, and then a key written in the user's language stands for either. If one of them needs a setting and the other does not, a warning would be doubtful. MatchKey therefore goes through all the fields that match and reports a missing condition only when none of them comes with the present settings. If several lack something, the first one's condition is used.

Take an instance home of meteocast without an air setting, with the template "{Temperature} {Air Quality@1} {Air Quality@2}" given at config.ini:7, where Air Quality depends on air and the condition's help reads "air = eu or us". Under the present lines each key is found in fieldKeys, the loop continues each time, and no warning comes out. Under the new lines there is one: "config.ini:7: [home] meteocast reports {Air Quality} only with air = eu or us, so the template shows nothing there". Once the instance has "air = eu", MissingCondition returns null and the template passes silently.

That example also shows why I collect the keys before warning. Steps such as @1 and @2 name the same field, and a template about air quality may well name several fields that all need the same setting. One line per occurrence would bury the single remedy. AddWaitingKey groups the keys by the condition's help text, which is the part that the message prints, and it skips a key that the group already holds. The sentence reads properly with one key or with several separated by commas.

The keys in the list are shown as the user wrote them, so someone who uses translated names recognises them. They go through CleanText first, because the result is printed and a key can contain anything that the file contained. The unknown-key warnings keep their wording and their order in the template; the grouped warnings follow them.

For template-alt there is the matter of its origin. InstanceConfig has templateOrigin for the template key but no line for the alternate one. Reusing templateOrigin would point at the wrong line, or at nothing when only template-alt is set. I pass the section's origin followed by ": template-alt". The origin argument already takes more than a file and line, since main passes "--template" there. With a section at config.ini:3, a mistyped {Temprature} gives no warning today and will give one that starts "config.ini:3: template-alt: [home] the template's {Temprature} is no field of meteocast".

When the same wrong key is in both template and template-alt, two warnings come out, one for each origin. I want that, because there are two texts to correct. An empty tmplAlt is skipped just as an empty tmpl is.

The command line gains the new check as well, because main calls CheckTemplateKeys for --template with the same instance. That is consistent: the instance's settings decide whether the field arrives, wherever the template comes from. The signature stays as it is, so that call compiles unchanged. Modules that are unknown or have no fixed field list still return before the loop, so they get no new warnings.

Two small helpers come with this. WarningStart builds the "ORIGIN: [NAME] " prefix, which would otherwise be spelled out in yet another place, and CommaList serves both the grouped keys and the list of fields in the unknown-field warning for rules. Neither alters a message that exists today. The new sentence goes through HostText, so it appears in English until the catalogs have a translation for it.

Tests should pin down a conditional key with the setting absent, present with an accepted value, and present with another value. Further cases are the same conditional key at two steps giving one warning, two fields of one condition sharing a warning, and a translated key. For template-alt, a mistyped key should produce the section's line and the word template-alt, and a correct one nothing. The existing rule cases should pass untouched, since they now run through the shared settings walk. It still has to be checked whether a test sets a template with a conditional field and counts on silence, because that silence is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Compares one instance's template, settings, and colour and class rules with what is known of its
  * module, and words a warning for each mismatch. CheckSettings walks the settings and hands the
- * template to CheckTemplateKeys and ratefeed values to CheckCurrencyCodes; CheckValueRules is a
- * separate pass over the rules. The checks only append to the caller's list: the instance is
+ * template and the alternate template to CheckTemplateKeys and ratefeed values to
+ * CheckCurrencyCodes; CheckValueRules is a separate pass over the rules. Templates and rules share
+ * one test for fields that a module reports only with a certain setting (MissingCondition). The
+ * checks only append to the caller's list: the instance is
  * const, and nothing is corrected or refused. A module that FindKnownModule does not know gets the
  * UTF-8 check alone, since there is nothing to compare its keys with.
  */
@@ -19,9 +21,87 @@
 #include "template.h"
 #include "translation.h"
 
+namespace {
+
+// How a warning about an instance starts: "ORIGIN: [NAME] ".
+std::string WarningStart(const std::string &origin, const InstanceConfig &instance) {
+    return origin + ": [" + instance.name + "] ";
+}
+
+std::string CommaList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// One matching setting is enough. The key ignores case, but the value must match exactly.
+bool MeetsCondition(const InstanceConfig &instance, const FieldCondition &condition) {
+    return std::any_of(instance.settings.begin(), instance.settings.end(), [&condition](const Setting &setting) {
+        // The sizes are compared first, so a key that merely begins like the condition's key does
+        // not match, and strncasecmp stays within both texts.
+        return setting.key.size() == condition.key.size() &&
+               strncasecmp(setting.key.c_str(), condition.key.data(), condition.key.size()) == 0 &&
+               std::find(condition.values.begin(), condition.values.end(), setting.value) != condition.values.end();
+    });
+}
+
+// The condition under which the module reports field, when the instance does not meet it; nullptr
+// when the field comes with the settings as they are.
+const FieldCondition *MissingCondition(const InstanceConfig &instance, const KnownModule &known,
+                                       const std::string &field) {
+    const FieldCondition *condition = ConditionOfField(known.name, field);
+    return condition == nullptr || MeetsCondition(instance, *condition) ? nullptr : condition;
+}
+
+// What a template key stands for: whether it names a field at all, and the condition that keeps
+// the field away, if one does.
+struct KeyMatch {
+    bool found = false;
+    const FieldCondition *missing = nullptr;
+};
+
+KeyMatch MatchKey(const InstanceConfig &instance, const KnownModule &known, const std::string &key) {
+    KeyMatch match;
+    for (const std::string &field : known.fieldKeys) {
+        // a key may be written in the user's language, as the fields show it
+        if (key != field && key != HostText(field.c_str()))
+            continue;
+        const FieldCondition *missing = MissingCondition(instance, known, field);
+        // Two fields can share a translation; one that comes is enough for the key.
+        if (missing == nullptr)
+            return {true, nullptr};
+        if (!match.found)
+            match = {true, missing};
+    }
+    return match;
+}
+
+// The keys of one template that need the same missing setting, each in braces.
+struct WaitingKeys {
+    const FieldCondition *condition;
+    std::vector<std::string> keys;
+};
+
+// Groups by the help text, since that is what the warning shows of the condition. A key that the
+// template names for several steps is listed once.
+void AddWaitingKey(const std::string &key, const FieldCondition *condition, std::vector<WaitingKeys> *waiting) {
+    std::string name = "{" + CleanText(key, Controls::ToSpace) + "}";
+    for (WaitingKeys &group : *waiting) {
+        if (group.condition->help != condition->help)
+            continue;
+        if (std::find(group.keys.begin(), group.keys.end(), name) == group.keys.end())
+            group.keys.push_back(name);
+        return;
+    }
+    waiting->push_back({condition, {name}});
+}
+
+} // namespace
+
 // The text and its origin are arguments of their own, so a template that is not instance.tmpl can
 // be checked against the same module; the instance supplies the module and the name in the
-// message.
+// message, and its settings decide whether a field that depends on one is reported.
 void CheckTemplateKeys(const InstanceConfig &instance, const std::string &tmpl, const std::string &origin,
                        std::vector<std::string> *warnings) {
     const KnownModule *known = FindKnownModule(ModuleName(instance.module));
@@ -29,20 +109,28 @@
     // report every key of the template.
     if (known == nullptr || known->fieldKeys.empty())
         return;
+    std::vector<WaitingKeys> waiting;
     for (const std::string &key : TemplateFieldKeys(tmpl)) {
-        // a key may be written in the user's language, as the fields show it
-        auto names = [&key](const std::string &field) { return key == field || key == HostText(field.c_str()); };
-        // The comparison is exact, case included: a key passes as the field's own name or as its
-        // translation, and anything else is reported.
-        if (std::any_of(known->fieldKeys.begin(), known->fieldKeys.end(), names))
+        // The comparison is exact, case included: a key is found as the field's own name or as its
+        // translation, and anything else is reported as unknown.
+        KeyMatch match = MatchKey(instance, *known, key);
+        if (match.missing != nullptr)
+            AddWaitingKey(key, match.missing, &waiting);
+        if (match.found)
             continue;
         // The suggestion is sought among the untranslated field names and lists those, each in
         // braces as a template writes it.
-        warnings->push_back(origin + ": [" + instance.name + "] " +
+        warnings->push_back(WarningStart(origin, instance) +
                             Printed(HostText("the template's {%s} is no field of %s, so it shows nothing"),
                                     CleanText(key, Controls::ToSpace).c_str(), known->name) +
                             SuggestionText(key, known->fieldKeys, "{", "}"));
     }
+    // One warning for each missing setting, however many keys need it.
+    for (const WaitingKeys &group : waiting)
+        warnings->push_back(WarningStart(origin, instance) +
+                            Printed(HostText("%s reports %s only with %s, so the template shows nothing there"),
+                                    known->name, CommaList(group.keys).c_str(),
+                                    std::string(group.condition->help).c_str()));
 }
 
 namespace {
@@ -92,9 +180,13 @@
 void CheckSettings(const InstanceConfig &instance, std::vector<std::string> *warnings) {
     if (!instance.tmpl.empty())
         CheckTemplateKeys(instance, instance.tmpl, instance.templateOrigin, warnings);
+    // The instance keeps no line for template-alt, so the section's line is given and the key is
+    // named after it.
+    if (!instance.tmplAlt.empty())
+        CheckTemplateKeys(instance, instance.tmplAlt, instance.origin + ": template-alt", warnings);
     const KnownModule *known = FindKnownModule(ModuleName(instance.module));
     for (const Setting &setting : instance.settings) {
-        std::string who = setting.origin + ": [" + instance.name + "] ";
+        std::string who = WarningStart(setting.origin, instance);
         std::string key = CleanText(setting.key, Controls::ToSpace);
         std::string value = CleanText(setting.value, Controls::ToSpace);
         // ToUtf8 is used as a test: a result that differs from the value means that it had to be
@@ -144,33 +236,18 @@
         for (const ValueRule &rule : *rules) {
             const std::vector<std::string> &fields = known->fieldKeys;
             if (std::find(fields.begin(), fields.end(), rule.rule.field) != fields.end()) {
-                // A null condition means no setting is known to govern the field, and the rule
-                // passes without a warning.
-                if (const FieldCondition *condition = ConditionOfField(known->name, rule.rule.field)) {
-                    bool asked = false;
-                    for (const Setting &setting : instance.settings) {
-                        // The sizes are compared first, so a key that merely begins like the
-                        // condition's key does not match, and strncasecmp stays within both texts.
-                        // The key ignores case, but the value must match exactly; one matching
-                        // setting is enough.
-                        bool key = setting.key.size() == condition->key.size() &&
-                                   strncasecmp(setting.key.c_str(), condition->key.data(), condition->key.size()) == 0;
-                        for (std::string_view value : condition->values)
-                            asked = asked || (key && setting.value == value);
-                    }
-                    if (!asked)
-                        warnings->push_back(rule.origin + ": [" + instance.name + "] " +
-                                            Printed(HostText("%s reports '%s' only with %s, so the rule never holds"),
-                                                    known->name, CleanText(rule.rule.field, Controls::ToSpace).c_str(),
-                                                    std::string(condition->help).c_str()));
-                }
+                // A null result means that no setting is known to govern the field or that the
+                // instance gives the one that does, and the rule passes without a warning.
+                if (const FieldCondition *missing = MissingCondition(instance, *known, rule.rule.field))
+                    warnings->push_back(WarningStart(rule.origin, instance) +
+                                        Printed(HostText("%s reports '%s' only with %s, so the rule never holds"),
+                                                known->name, CleanText(rule.rule.field, Controls::ToSpace).c_str(),
+                                                std::string(missing->help).c_str()));
                 // The field exists, so the warning below, for unknown fields, must not be reached.
                 continue;
             }
-            std::string list;
-            for (const std::string &field : fields)
-                list += (list.empty() ? "" : ", ") + field;
-            warnings->push_back(rule.origin + ": [" + instance.name + "] " +
+            std::string list = CommaList(fields);
+            warnings->push_back(WarningStart(rule.origin, instance) +
                                 Printed(HostText("%s has no field '%s', so the rule never holds (its fields: %s)"),
                                         known->name, CleanText(rule.rule.field, Controls::ToSpace).c_str(),
                                         list.c_str()));
